The randomised comparison of the chart frontier draws only ordinary finite numbers, and its pairwise definition misjudges points with a NaN or infinite coordinate. It should judge those points as the frontier does and include them in the random sets, because unknown statistics are where ties go wrong.

The function beats is meant to be the definition that frontier_positions is checked against, but it compares a.x, a.y, b.x and b.y as they stand. The documented contract of frontier_positions is that coordinates go through chart_coordinate first, which reads a NaN as 0 and an infinity as the largest float. The reference and the function therefore follow different rules for such values. This goes unnoticed because the random points take x from pick(4) * 0.5 and y from pick(4), which are always finite.

Take the points {NaN, 3} and {0, 2} in one category. The first should beat the second, since both x values read as 0 and 3 is more than 2. At present a.x <= b.x is false for a NaN, so beats returns false and the second point would wrongly count as expected. With the coordinates read first, beats returns true. Infinity errs the other way: with equal y, a point at the largest float currently beats one at infinity, although the two read as identical and should stay on the frontier together.

I want one small helper that returns a point with both coordinates read, used in beats and also in the is_sorted comparator. The comparator needs it because it orders by p.x: with raw values, an infinity of index 1 followed by the largest float of index 3 would look out of order, though the two tie on x and the index decides. Replacing the NaNs and infinities in the generated points instead would be simpler, but then frontier_positions would never receive them.

The random values have to stay few so that ties remain common. I keep five distinct levels on each axis, as now, and add a NaN that ties with 0 and an infinity that ties with the largest float. Both axes draw from the same values, so either coordinate can be the special one, and the existing comparison with the turned points covers them with the requirement up as well. The test should pin down both membership and order for these points, and no existing check needs to be relaxed.

@@ -46,9 +46,18 @@
     return points;
 }
 
+// The point with its coordinates as orderings read them.
+ChartPoint as_read(ChartPoint point) {
+    point.x = torvane::chart_coordinate(point.x);
+    point.y = torvane::chart_coordinate(point.y);
+    return point;
+}
+
 // The definition itself, pair by pair: a point is on the frontier when no other point of its
-// category beats it.
-bool beats(const ChartPoint& a, const ChartPoint& b) {
+// category beats it, both taken as read.
+bool beats(const ChartPoint& first, const ChartPoint& second) {
+    const ChartPoint a = as_read(first);
+    const ChartPoint b = as_read(second);
     return a.category == b.category && a.y >= b.y && a.x <= b.x && (a.y > b.y || a.x < b.x);
 }
 
@@ -91,11 +100,14 @@
     const auto pick = [&random](int high) {
         return std::uniform_int_distribution<int>(0, high)(random);
     };
+    // Few values, so that ties of every kind are common: a NaN ties with 0, and infinity with
+    // the largest float.
+    constexpr double values[] = {
+        0, 0.5, 1, 1.5, std::numeric_limits<float>::max(), not_a_number, infinity};
     for (int round = 0; round < 300; ++round) {
         std::vector<ChartPoint> points(static_cast<std::size_t>(pick(30)));
         for (ChartPoint& point : points) {
-            // Few values, so that ties of every kind are common.
-            point = {pick(4) * 0.5, static_cast<double>(pick(4)), pick(2),
+            point = {values[pick(6)], values[pick(6)], pick(2),
                      static_cast<std::uint32_t>(pick(5))};
         }
         Positions expected;
@@ -112,8 +124,8 @@
         // In order of category, then x, then index and position.
         EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
                                    [&](auto a, auto b) {
-                                       const ChartPoint& p = points[a];
-                                       const ChartPoint& q = points[b];
+                                       const ChartPoint p = as_read(points[a]);
+                                       const ChartPoint q = as_read(points[b]);
                                        return std::tie(p.category, p.x, p.index, a) <
                                               std::tie(q.category, q.x, q.index, b);
                                    }))
